Results from the line's thread sometimes misstate what happened on the line. A pass-through request with a function we do not carry, or a single-register write without exactly one value, comes back as a lost port even when the port is fine. Register counts outside Modbus limits are tried anyway. A register or module switch command whose write finds the port gone is still marked as sent. Please answer pass-through requests that cannot be carried with the fitting Modbus exception, and mark those two commands as sent only when their write went out, so nobody hunts a cable fault that does not exist.

The pass-through `execute()` starts with an outcome of `PortLost` and replaces it only when one of three branches runs a `Controller` call. A function outside those three, or function 6 with anything but one value, matches no branch. The initial `PortLost` then stands, although `ensurePort()` has just succeeded. The present comment even describes this fall-through. `PortLost` is documented as "the port could not be made ready or written", so whoever receives it looks at the adapter when the request itself is at fault.

The command path has a related error. For a register write and for a module switch, `sent` becomes true before `writeRegister()` is called, and its outcome never corrects it. `CommandResult` defines `sent` as "a write went on the line", while `PortLost` means that nothing reached the line. If the adapter is pulled after `ensurePort()` returns true but before the write, the result says both things at once.

For the pass-through side I judge the request before touching the port. A small function, `refusalOf()`, returns exception code 1 for a function that is not carried, code 3 for a count that does not fit, and 0 when a `Controller` call can take the request. A final `else` at the end of the existing chain would be shorter, but it would sit inside the `ensurePort()` branch, so the same malformed request would be answered differently depending on the adapter. Refusing in `enqueue()` is no better, because there false already means that the request was not queued and `done` will not be called, which gives the client no reason.

The outcome kind for a refusal is `Outcome::Exception` with the code set. Its documentation speaks of the controller refusing, which is slightly off here, but it is the only existing kind that carries a Modbus code, and `gatewayException()` is documented to pass codes 01 to 0B on to the client. The gateway already checks requests before it queues them, so this mainly matters if that check and the worker ever drift apart. Valid requests keep the same three `Controller` calls with the same arguments.

The counts need limits as well. Reads must ask for 1 to 125 registers, and function 16 must carry 1 to 123 values, the maximum that `Controller::writeRegisters()` leaves its caller to respect. Today an empty function 16 request goes to the controller with a count of 0, and a read of 126 registers is attempted as given. Since `refusalOf()` checks the single value for function 6, the branch for that function no longer needs its own size test.

For `sent`, I derive the flag from the outcome once the write has returned. Simply testing for anything but `PortLost` has one trap: `Controller` can read a write back, and a port that disappears during that read gives `PortLost` for a write that was acknowledged. Such an outcome carries the write in `afterWrite`, so `wentOut()` counts it as sent. A time-out or a bad CRC still counts as sent too, because the request did go out. A failure while reading the switch mask returns before the write and leaves `sent` false, as now.

Take function 4 with count 12 on an open port. Under the present lines it yields `PortLost`; under the new ones it yields `Exception` with code 1, and no `Controller` method is called. Function 6 with two values goes from `PortLost` to `Exception` with code 3. A command writing 650 to register 0x0004 whose write ends in `PortLost` has `sent` true today and false afterwards, while `written` is 650 in both cases.

Tests should pin down the two refusal codes both with and without a port, and the count edges: 0, 125 and 126 for reads, and 0, 123 and 124 for function 16. A valid request without a port must still give `PortLost`. For commands, a write that times out must keep `sent` true, and one that finds the port gone must leave it false. I still have to check how receivers of `commandDone` use `sent`; they probably treat it as its comment defines it, and then the corrected value is what they expect.

@@ -24,6 +24,33 @@
 namespace {
 
 const QString portLost = QStringLiteral("port lost");
+
+// Modbus exception codes for requests refused here.
+constexpr quint8 IllegalFunction = 0x01;
+constexpr quint8 IllegalDataValue = 0x03;
+
+// The exception that answers a request no Controller call can carry; 0 when one can. Modbus allows
+// 125 registers in one read and 123 in one write.
+quint8 refusalOf(const PassThrough &request)
+{
+    bool countFits = false;
+    if (request.function == FuncReadHoldingRegisters)
+        countFits = request.count >= 1 && request.count <= 125;
+    else if (request.function == FuncWriteSingleRegister)
+        countFits = request.values.size() == 1;
+    else if (request.function == FuncWriteMultipleRegisters)
+        countFits = !request.values.isEmpty() && request.values.size() <= 123;
+    else
+        return IllegalFunction;
+    return countFits ? quint8(0) : IllegalDataValue;
+}
+
+// Whether a write with this outcome went on the line. PortLost says that it did not, unless the
+// port was lost only while the acknowledged write was read back.
+bool wentOut(const Outcome &outcome)
+{
+    return outcome.kind != Outcome::PortLost || !outcome.afterWrite.isEmpty();
+}
 
 } // namespace
 
@@ -118,14 +145,18 @@
         Outcome outcome;
         outcome.kind = Outcome::PortLost;
         exchanges.clear();
-        // done is always called, even after a stop request. A function other than the three
-        // handled here, or a single-register write without exactly one value, keeps the PortLost
-        // outcome.
-        if (ensurePort()) {
+        // done is always called, even after a stop request. A request that cannot be carried is
+        // answered with its exception, whatever the state of the port; PortLost is kept for a
+        // port that cannot be opened.
+        const quint8 refusal = refusalOf(request);
+        if (refusal != 0) {
+            outcome.kind = Outcome::Exception;
+            outcome.exceptionCode = refusal;
+        } else if (ensurePort()) {
             Controller &controller = controllers[index];
             if (request.function == FuncReadHoldingRegisters)
                 outcome = controller.read(request.first, request.count);
-            else if (request.function == FuncWriteSingleRegister && request.values.size() == 1)
+            else if (request.function == FuncWriteSingleRegister)
                 outcome = controller.writeRegister(request.first, request.values.first());
             else if (request.function == FuncWriteMultipleRegisters)
                 outcome = controller.writeRegisters(
@@ -144,16 +175,16 @@
     QString reported; // the last port state reported
 
 private:
-    // sent is set just before a write goes out, so a failure while reading the mask leaves it
-    // unset and ok untouched.
+    // sent is taken from the outcome of a register write, so a port found lost by the write leaves
+    // it false; a failure while reading the mask leaves it unset and ok untouched.
     static void run(Controller &controller, const Command &command, CommandResult *result)
     {
         Outcome outcome;
         switch (command.kind) {
         case Command::WriteRegister:
             result->written = command.value;
-            result->sent = true;
             outcome = controller.writeRegister(command.reg, command.value);
+            result->sent = wentOut(outcome);
             break;
         case Command::SwitchModule: {
             // The whole mask is one register: read it now, change one bit, write it back.
@@ -167,8 +198,8 @@
             // and off leaves 0x0001.
             const quint16 bit = quint16(1u << (command.module - 1));
             result->written = command.on ? (status.ldSwitchMask() | bit) : (status.ldSwitchMask() & ~bit);
-            result->sent = true;
             outcome = controller.writeRegister(RegLdSwitchMask, result->written);
+            result->sent = wentOut(outcome);
             break;
         }
         case Command::ReadConfig: {
